ThreadList::read can report success for a list of thread states that changed while it was being walked. If a thread exits or starts at the wrong moment, the result may lack live threads, and the caller is told that the list is whole. A walk in which neighbouring states disagree about their links should not count as a success. Since such changes are brief, read should try again a small, fixed number of times before it returns false. A list that exceeds kMaxThreads should still fail at once. The signature and the order of the entries stay as they are.

The present read makes two passes. It follows the previous links from known_ until it meets a zero, and it takes that state as first. Then it follows the next links from first until it meets another zero, and it pushes one ThreadEntry per state. The only test of consistency comes at the end: met_known must be true. That test proves that the forward walk passed through the known state, but it says nothing about the other states on the way.

The list is linked both ways, yet of the two links the forward walk reads only thread_next. It therefore ignores the one piece of evidence that each state carries about its neighbour. When a state is unlinked after its predecessor has been read, the walk steps onto memory that no longer belongs to the list and trusts whatever next value it finds there. If that value is zero, the walk ends early, and it still returns true as long as the known state came before.

Take a list with the known state at 0x1000 as head, then 0x2000, then 0x3000. The walk reads a next of 0x2000 from the first state. Then the second thread exits, and its memory is reused and reads as zeros. The present lines read a next of 0 and a handle of 0 at 0x2000, push that entry and stop. met_known is true, so read returns true with two entries: the second is stale, and the live thread at 0x3000 is missing. With the new lines, the fields at 0x2000 give a previous of 0 while before is 0x1000, so the walk ends as Walk::Changed. The second attempt reads a next of 0x3000 from the known state, finds a previous of 0x1000 at 0x3000, and returns the two live threads.

The start of the list has the same weakness. Suppose that 0x1000 is the head when the backward pass ends, and that a new state at 0x4000 is linked in front of it before the forward pass begins. The present lines begin at 0x1000 and return true without the new thread. Because before starts at 0, the new comparison also covers the head: a previous of 0x4000 is not 0, so the walk is rejected, and the next attempt goes back as far as 0x4000.

I want the previous link, the next link and the handle of a state to be as close together in time as possible, because comparing values from separate reads would open a new gap between them. ProcessMemory::read_vectors is const and copies several ranges in one transfer, so read_fields passes it three local and three remote ranges and requires the full byte count. This also replaces the two separate read_value calls per state in the forward walk. I prefer it to read_many, which is not const and so cannot be called on memory_ from a const read. One copy of the block that spans the three fields would also work, but it would need assumptions about their order and distance that separate ranges avoid.

Stricter checking on its own would make read return false more often, and a caller would probably lose a sample for a change that is over almost immediately. That is why the retry belongs with the check. kWalkAttempts is 3, which gives a short change time to finish and still bounds the work if the links stay inconsistent, for example because a thread is held in the middle of an update. There is no sleep between attempts, since a sampler should not wait here.

A failure through length is a different case. A list that reaches kMaxThreads would probably reach it again, and each attempt could cost another 1024 steps. The walk therefore reports Walk::TooLong separately from Walk::Changed, and read returns false for it without another attempt. A cycle met on the backward pass also ends as TooLong, so it fails after one pass, as it does today. On the forward pass, a cycle usually shows up as a previous link that does not match, well before the bound.

The retry needs the walk to be callable more than once, and the class declaration should stay as it is. I therefore turn the body of read into a function local to this source, and the new read calls it in a loop. Resolving kernel ids needs the private native_id_of, so read passes it in as a lambda. Looking up all the ids after a successful walk would avoid that parameter, but it would lengthen the time between seeing a state and reading its id, which makes a stale id more likely. So each id is still resolved right after the fields of its state.

The check does not make the result a perfect snapshot. If the last state in the list is unlinked after its predecessor was read, and its memory is still intact, its previous link still matches and it is returned as an entry. A thread that starts after the head has been checked is also absent until the next read. Both outcomes describe the list as it stood a moment earlier, which is acceptable for a list that is read again at every sample. On a false return, out may still hold part of the last attempt, just as it may hold a partial walk today, because the vector is cleared only when a walk starts.

A test can build small fake thread states in its own memory and an InterpreterLayout with matching offsets. It should pin down that a properly linked list comes back first to last, that a state after the known one with a wrong previous link makes read return false, and that a list of exactly kMaxThreads states succeeds while one more state fails. Any existing fake list that leaves previous links unset after the known state would now be refused, so that still has to be checked. The retry itself is harder to test without a second thread that repairs a link, and such a test would depend on timing, so I would cover it by review.

@@ -1,7 +1,9 @@
 /*
  * Reads the interpreter's list of thread states from process memory. read first follows "previous"
  * links from the known state back to the head, then walks "next" links to the end, recording each
- * state's handle and kernel id. pthread_tid_offset finds, on the calling thread, where the C
+ * state's handle and kernel id. A state that does not point back to the one before it shows that
+ * the list changed; the walk then starts again, a few times at most.
+ * pthread_tid_offset finds, on the calling thread, where the C
  * library keeps the kernel thread id inside pthread_t memory. It serves layouts without a
  * native-id field.
  */
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace kulvo::py {
@@ -18,15 +21,47 @@
                        std::optional<std::size_t> tid_offset)
     : layout_(layout), known_(known_thread_state), tid_offset_(tid_offset) {}
 
-bool ThreadList::read(std::vector<ThreadEntry>& out) const {
+namespace {
+
+constexpr int kWalkAttempts = 3;
+
+// Changed: a read failed or the links disagreed, which another attempt may not meet again.
+enum class Walk { Whole, Changed, TooLong };
+
+struct StateFields {
+    std::uintptr_t previous = 0;
+    std::uintptr_t next = 0;
+    std::uint64_t handle = 0;
+};
+
+// One transfer for all three, so that they are as close together in time as they can be.
+bool read_fields(const ProcessMemory& memory, const InterpreterLayout& layout, std::uintptr_t at,
+                 StateFields& fields) {
+    const std::array<iovec, 3> local{{{&fields.previous, sizeof(fields.previous)},
+                                      {&fields.next, sizeof(fields.next)},
+                                      {&fields.handle, sizeof(fields.handle)}}};
+    std::array<iovec, 3> remote = local;
+    remote[0].iov_base = reinterpret_cast<void*>(at + layout.thread_previous);
+    remote[1].iov_base = reinterpret_cast<void*>(at + layout.thread_next);
+    remote[2].iov_base = reinterpret_cast<void*>(at + layout.thread_handle);
+    return memory.read_vectors(local, remote) ==
+           sizeof(fields.previous) + sizeof(fields.next) + sizeof(fields.handle);
+}
+
+template <typename NativeIdOf>
+Walk walk_threads(const ProcessMemory& memory, const InterpreterLayout& layout, std::uintptr_t known,
+                  NativeIdOf native_id_of, std::vector<ThreadEntry>& out) {
     out.clear();
-    std::uintptr_t first = known_;
+    std::uintptr_t first = known;
     // Counting steps bounds the backward walk, so a cycle seen in a list that is changing ends in
-    // false instead of looping.
+    // TooLong instead of looping.
     for (std::size_t steps = 0;; ++steps) {
         std::uintptr_t previous = 0;
-        if (steps >= kMaxThreads || !memory_.read_value(first + layout_.thread_previous, previous)) {
-            return false;
+        if (steps >= ThreadList::kMaxThreads) {
+            return Walk::TooLong;
+        }
+        if (!memory.read_value(first + layout.thread_previous, previous)) {
+            return Walk::Changed;
         }
         if (previous == 0) {
             break;
@@ -35,20 +70,40 @@
     }
     bool met_known = false;
     // A zero "next" marks the end of the list; the walk is bounded by the size of out.
+    std::uintptr_t before = 0;  // the state that led to `at`; the head has none
     for (std::uintptr_t at = first; at != 0;) {
-        ThreadEntry entry{at, 0, 0};
-        std::uintptr_t next = 0;
-        if (out.size() >= kMaxThreads || !memory_.read_value(at + layout_.thread_next, next) ||
-            !memory_.read_value(at + layout_.thread_handle, entry.handle)) {
-            return false;
+        if (out.size() >= ThreadList::kMaxThreads) {
+            return Walk::TooLong;
         }
+        StateFields fields;
+        if (!read_fields(memory, layout, at, fields) || fields.previous != before) {
+            return Walk::Changed;
+        }
+        ThreadEntry entry{at, fields.handle, 0};
         // An unknown kernel id is stored as 0, which ThreadEntry documents as unknown.
         entry.native_id = native_id_of(at, entry.handle).value_or(0);
-        met_known = met_known || at == known_;
+        met_known = met_known || at == known;
         out.push_back(entry);
-        at = next;
+        before = at;
+        at = fields.next;
     }
-    return met_known;  // a walk that missed the known thread read a list that changed
+    // A walk that missed the known thread read a list that changed.
+    return met_known ? Walk::Whole : Walk::Changed;
+}
+
+}  // namespace
+
+bool ThreadList::read(std::vector<ThreadEntry>& out) const {
+    const auto id_of = [this](std::uintptr_t thread_state, std::uint64_t handle) {
+        return native_id_of(thread_state, handle);
+    };
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        const Walk result = walk_threads(memory_, layout_, known_, id_of, out);
+        if (result != Walk::Changed) {
+            return result == Walk::Whole;
+        }
+    }
+    return false;
 }
 
 std::optional<pid_t> ThreadList::native_id_of(std::uintptr_t thread_state, std::uint64_t handle) const {
